The modal-window screenshots are fragile. SaveModal looks for an open window a single time. If none is open at that moment, a window that comes up afterwards is never closed and the screenshot run hangs. If an opener has nothing to show, the pending look survives the call and can save a later window under the wrong name, and the missing picture goes unmentioned. A modal window should be found even when it opens late, a further one should not block the run, each name should get only its own window, and a missing picture should be reported on standard error.

SaveModal arms `QTimer::singleShot(300, ...)` and then calls `show`. When the timer fires, the lambda asks `QApplication::activeModalWidget()` for a window, saves it under `name` and closes it. If there is no such window, the lambda does nothing. The helper therefore has one chance, at one moment, and nothing ties that moment to the lifetime of the call that started it.

The first consequence is a leftover timer. Both message dialogs are opened behind a null check, `if (QDialog* d = ...)`, so the callers already expect that `openDontNotify` or `showStoredFiles` may return null. In that case `show` returns at once, SaveModal returns too, and the single shot is still pending. It belongs to no object that ends with the call, so it fires in whatever event loop runs next.

Suppose `openDontNotify` returns null. Under the present lines, SaveModal for `messages-dont-notify` returns immediately, and the stored-files dialog is opened shortly afterwards by the next call. When the old timer fires, `activeModalWidget()` is the stored-files dialog, so that dialog is saved as `messages-dont-notify` and closed. The picture has the right name and the wrong content, which is worse than no picture, because a person looking through the folder has no reason to doubt it. Under the new lines the timer is gone when the first call returns, the stored-files dialog is saved only as `messages-stored-files`, and standard error says that `messages-dont-notify` has no picture.

The second consequence is a hang. If an opener lets events through before its window is modal, the shot can be spent too early. Say the window becomes modal 450 ms after the call and events run at 300 ms: the lambda finds null and ends, the window then opens, and `exec()` waits for a close that nobody sends. With a repeating timer the look at 300 ms finds nothing, and the look at about 600 ms finds the window, saves it and closes it. An opener that blocks without processing events is less of a problem, since the timer then fires only once the dialog's own loop runs.

I replace the single shot with a local `QTimer` that repeats. Its interval stays at 300 ms, so a window that is open in time is still looked at 300 ms after the call begins. Because the timer is a local variable of SaveModal, its destructor ends it when the function returns, and no bookkeeping is needed to cancel it. The obvious alternative is a longer single delay, but that only moves the moment at which the hang can occur, slows every picture down and leaves the leftover timer in place.

Another option would be to drop the timer for the two message dialogs, because their openers return the `QDialog*` and I could save it directly. That would lose the case in which the opener itself blocks in a message box before returning, and ShotSink's `save` leaves the window shown for its owner to close, so I would need a close there as well. Keeping one mechanism for modal windows is simpler, and the timer has to be running before the opener is called anyway.

Reentrancy needs care once the timer repeats. `save` lays the window out and paints it, which probably means that it processes events, so a second timeout could enter the same lambda while the first one is still saving. I therefore stop the timer before calling `save` and start it again only after `close()`. With a single shot this problem could not arise within one call.

Restarting the timer after the close is deliberate. If a message box stands above the dialog, the first look saves and closes the message box, and the dialog beneath it would then keep `exec()` waiting. The next look closes that dialog without a picture and writes a warning. I do not save it, because `name` is already used and a second save would probably overwrite the first file. The flag `handled` separates the two situations. A window that refuses to close would still block, and I leave that alone.

There is also the opposite case, a `show` that opens its window and returns without waiting. Today the pending shot would probably catch such a window later. With the timer bound to the call this would be lost, so after `show` returns I run the same lambda once more if nothing was handled. If there is still no modal window after that, the picture is really missing and the warning is written.

For the report I use `qWarning`. ShotSink has a `failed()` count, but its public interface offers no way to raise it other than through `save`, and passing a null window to `save` would rely on behaviour that it does not promise. The consequence is that a missing modal picture is mentioned on standard error but does not change the failure count. That is still more than today, when nothing is said at all.

The two message dialogs repeat the same pattern of opening, checking for null and calling `exec()`. I move it into a small helper, SaveDialog, which takes the opener and passes through SaveModal, so that a null result ends in the report whenever no modal window has opened. The helper names `QDialog` in its signature, so I include that header directly, and `<functional>` as well, since `std::function` is used in both signatures. The description at the top of the file also has to say what happens when no window opens.

A test of this should pin down three things. An opener that returns null should give one warning and no file, and the following dialog should be saved under its own name only. A window opened from a delayed event after the first look should still be saved and closed. Two stacked modal windows should give one picture and let the call return. In the ordinary case, where each opener produces one dialog in time, the same three names should be saved and no warning should appear.

@@ -2,7 +2,8 @@
  * Saves screenshots of the protocol tab and viewer, the message window with its two dialogs, a tip
  * and the about window. Three run files with an index are written to a temporary folder, and the
  * message store gets three messages before the window's rows are selected. Modal windows are
- * caught through SaveModal.
+ * caught through SaveModal, which looks for the window while its opener runs; a picture that is
+ * missing because no window opened is reported on standard error.
  */
 #include "Shots.h"
 
@@ -18,9 +19,12 @@
 #include "ui/frmTip.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -39,16 +43,49 @@
     QByteArray native_;
 };
 
-// Saves the next modal window that opens while show runs.
+// The time before SaveModal first looks for the window, and between two looks.
+constexpr int kModalPollMs = 300;
+
+// Runs show, saves the modal window that it opens as name and closes it. The window is looked for
+// repeatedly while show runs, so one that opens late is still found. A further modal window that
+// opens before show returns is closed without a picture. The timer ends with the call, so the
+// window of a later call is not saved under this name.
 void SaveModal(ShotSink& sink, const QString& name, const std::function<void()>& show)
 {
-    QTimer::singleShot(300, [&sink, name] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
+    bool handled = false;
+    QTimer poll;
+    const auto handleOpenWindow = [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // save may let events through: the timer must not come back here meanwhile.
+        poll.stop();
+        if (handled)
+            qWarning("%s: a further modal window was closed without a picture", qPrintable(name));
+        else
             sink.save(w, name);
-            w->close();
-        }
+        handled = true;
+        w->close();
+        poll.start(kModalPollMs);
+    };
+    QObject::connect(&poll, &QTimer::timeout, &poll, handleOpenWindow);
+    poll.start(kModalPollMs);
+    show();
+    // A show that does not wait for its window has left it open.
+    if (!handled)
+        handleOpenWindow();
+    if (!handled)
+        qWarning("%s: no modal window opened, the picture is missing", qPrintable(name));
+}
+
+// SaveModal for an opener that returns its dialog, or null when it has nothing to show. The opener
+// runs under the timer too, since it may open a modal window of its own.
+void SaveDialog(ShotSink& sink, const QString& name, const std::function<QDialog*()>& open)
+{
+    SaveModal(sink, name, [&] {
+        if (QDialog* d = open())
+            d->exec();
     });
-    show();
 }
 
 }  // namespace
@@ -113,18 +150,12 @@
     messages.selectRow(2);
     sink.save(&messages, QStringLiteral("messages-last-row"));
     messages.selectRow(0);
-    SaveModal(sink, QStringLiteral("messages-dont-notify"), [&] {
-        if (QDialog* d = messages.openDontNotify())
-            d->exec();
-    });
+    SaveDialog(sink, QStringLiteral("messages-dont-notify"), [&] { return messages.openDontNotify(); });
     // Set for the stored-files dialog only, and cleared again once it is saved.
     SetStoredFilesOfLastRun({{QStringLiteral("Steuer 2022.ods"), QStringLiteral("/media/sicherung/home/anna/Dokumente")},
                              {QStringLiteral("brief.odt"), QStringLiteral("/media/sicherung/home/anna/Dokumente")}},
                             true);
-    SaveModal(sink, QStringLiteral("messages-stored-files"), [&] {
-        if (QDialog* d = messages.showStoredFiles())
-            d->exec();
-    });
+    SaveDialog(sink, QStringLiteral("messages-stored-files"), [&] { return messages.showStoredFiles(); });
     SetStoredFilesOfLastRun({}, false);
     messages.hide();
 
